TileImage and TileBlock get slow when the frame is small. Every repetition on the grid is drawn as a blit of its own, including a row and a column that can lie wholly outside the viewport. Filling a 640x480 viewport with an 8x8 frame therefore takes thousands of blits, and a 1x1 frame takes hundreds of thousands. Small frames should tile with far fewer blits and exactly the same pixels: same grid position, handle, origin, viewport clipping and mask colour. Tiling must still work when memory is short, or when the frame is itself the current buffer.

The cost sits in the double loop of `tileFrame`. It steps `gy` and `gx` by one tile, starting at minus one tile, and calls `buffer.blit` for each position. Each call has to clip and set up a copy, whatever the size of the frame. For a large frame that overhead disappears in the pixels being moved, but for a frame of a few pixels it is most of the work.

The numbers show it clearly. Take an 8x8 frame at position 0, with no handle or origin, in a viewport of 640x480 at the corner. `gx` runs from -8 up to 632, which is 81 columns, and `gy` runs from -8 up to 472, which is 61 rows. That makes 4941 blits, of which only 80 by 60, or 4800, touch the viewport. With a 1x1 frame the same loops make 641 by 481, or 308321 blits.

The loops start one tile early because of `gridOffset`. It gives a value from 0 to the size, both included, so the start may be a full tile inside the viewport, and the extra tile covers the gap. When the offset is 0, that extra tile lies entirely outside. I prefer to compute the first tile that reaches into the viewport directly, together with the number of tiles needed to cover the viewport from there. `tileAxis` does this for one direction, with a remainder that is corrected when it is negative.

The two forms must agree on both sides of the viewport's edge. For x = 3 and size 8, the present code gets an offset of 3 and draws its first column at -5. The new code takes (0 - 3) % 8, which is -3, corrects it to 5, and starts at 0 - 5 = -5. For x = -3, the present offset is 8 - 3 = 5 and the first column is at -3, and the new remainder is 3, which also gives -3. The arithmetic stays in 64 bits, so distant positions, handles and origins are as safe as they are today.

Skipping the invisible tiles saves only one row and one column. The real gain has to come from drawing many tiles per blit. I therefore lay out a block of repetitions once, on a short-lived canvas, and step that block over the same grid. Up to `kPatternEdge`, 128 pixels, is filled in each direction, the number of repetitions is whole, and it never exceeds the number of visible tiles. A frame wider than 128 pixels is simply repeated once across.

The block itself is also cheap to build. The frame is copied in once, and then the filled part is copied beside itself, doubling until the width is full, and after that the same is done downwards. For 8x8 this is 1 + 4 + 4 = 9 blits for a 128x128 pattern, and the viewport then needs 5 by 4, or 20 more. That makes 29 blits in place of 4941. For 1x1 it is 15 to build and 20 to draw. When the width is not a power of two times the frame, the last copy is shortened. For a frame 5 pixels wide the pattern is 125 wide, and the last step copies 45 pixels after 80, which is still a whole number of tiles.

Transparency has to survive the detour. The tiles go into the pattern solid, so its pixels are those of the frame, masked ones included, and the pattern receives the frame's mask colour. Graphics documents `createCanvas` as giving a canvas in the display's format, and frames are canvases of the same Graphics, so I expect the layouts to match and the keyed comparison to give the same answer for each pixel. The final blit then applies `solid` just as the tile by tile loop does.

Handles need some care, because `blit` shifts by the handle of its source. When the frame is copied into the pattern, I pass its handle as the position, which cancels the shift. The copies of the pattern onto itself happen while its handle is still zero. Only after that does the pattern take the frame's handle, so drawing it at a grid position puts its top left tile exactly where the frame would have gone. The grid can then be shared by both paths, with only its step and count changed by `grouped`.

The pattern does not always pay. For a 64x64 frame the block would hold 2 by 2 tiles, which saves few calls and costs an allocation and extra copies. I use it only when it holds at least `kMinPatternTiles`, 32 tiles. Since the repetitions are capped by the visible count, this one condition also keeps it away from tiny viewports. Long thin frames qualify as well: a 640x1 strip repeats 128 times downwards, while a test on the frame's area alone could easily leave it out.

One case must not take the new path at all. If the program has selected the frame's own buffer and tiles that frame, the source changes while it is being drawn, and later tiles repeat pixels that earlier ones have written. A pattern would freeze the original content and give a different picture. So when `tile` is the buffer, I keep drawing tile by tile, in the same row by row order.

Memory is the other limit. `createCanvas` returns null on failure, and an allocation around it could throw `std::bad_alloc`. Both lead back to the direct loop, so a program short of memory still gets its picture, only more slowly. The pattern is held by a `unique_ptr` whose deleter gives it back to Graphics, so every way out of the function releases it. The one call that can raise a runtime error, `checkedFrame`, comes before the pattern exists, which matters because such an error is a non-local jump that runs no destructors.

I considered keeping the pattern between calls, since games tile the same background every frame. It would have to be dropped whenever the frame's pixels, mask or handle change. Programs can write pixels through a buffer in several ways, so a stale pattern would be an easy bug to introduce. Building it each time costs little at this size and needs no bookkeeping. I also considered doubling directly on the current buffer, but masked tiles let the background show through, so already drawn areas cannot serve as a source there.

What a caller can notice is limited. During a call there is one more canvas of modest size, and the buffer's modification count probably grows by less, since it counts drawing operations. The display only compares that count to see whether something has changed. An empty viewport now returns early, where the present code still issues blits that can draw nothing. `drawFrame` shares the small helper that draws a whole canvas, with the same arguments to `blit` as before.

A test should compare pixels with a plain reference loop of DrawImage or DrawBlock calls over the grid. It should cover positions on both sides of the viewport's edge, a viewport away from the corner, a nonzero origin and handle, and masked as well as solid tiling. Frame sizes of 1x1, 5x5, 8x8, 640x1 and 64x64 would exercise the shortened copy, the thin strip and the direct path. Tiling a frame onto its own buffer deserves a separate case, and so does checking that `surfaceBytes` is the same before and after a call.

@@ -1,5 +1,6 @@
 #include "graphics/image_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,7 +23,21 @@
 // RotateImage's degrees-to-radians factor, a single-precision constant.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// Small tiles are laid out once on a pattern of about this many pixels each
+// way, and the pattern is drawn in their place...
+constexpr int64_t kPatternEdge = 128;
+// ...provided that it holds at least this many of them: with fewer, making
+// the pattern costs more than the blits it saves.
+constexpr int32_t kMinPatternTiles = 32;
+
 Graphics& graphics() { return *graphicsState.graphics; }
+
+// A canvas that lives only as long as one command. No runtime error may be
+// raised while one is held: the jump would leave it behind.
+struct ScratchCanvasFreer {
+    void operator()(Canvas* canvas) const { graphics().freeCanvas(canvas); }
+};
+using ScratchCanvas = std::unique_ptr<Canvas, ScratchCanvasFreer>;
 
 Image* checkedImage(int32_t handle) {
     Image* image = objectOf<Image>(handle);
@@ -73,9 +88,13 @@
 // afterwards without leaving a copy of its text behind.
 Canvas* loadPicture(qyStr* file, int32_t flags) { return graphics().loadCanvas(strTake(file), flags); }
 
+// The whole of source, placed on target by its handle and target's origin.
+void drawWhole(Canvas& target, int64_t x, int64_t y, const Canvas& source, bool solid) {
+    target.blit(x, y, source, 0, 0, source.width(), source.height(), solid);
+}
+
 void drawFrame(int32_t image, int32_t x, int32_t y, int32_t frame, bool solid) {
-    if (Canvas* source = checkedFrame(image, frame))
-        graphicsState.buffer->blit(x, y, *source, 0, 0, source->width(), source->height(), solid);
+    if (Canvas* source = checkedFrame(image, frame)) drawWhole(*graphicsState.buffer, x, y, *source, solid);
 }
 
 void drawFrameRect(int32_t image, int32_t x, int32_t y, int32_t rectX, int32_t rectY, int32_t rectWidth,
@@ -84,28 +103,91 @@
         graphicsState.buffer->blit(x, y, *source, rectX, rectY, rectWidth, rectHeight, solid);
 }
 
-// Where the tile grid starts within one tile of the viewport's edge: in
-// 0..size, size included, for any distance between position and start.
-int64_t gridOffset(int64_t position, int64_t start, int64_t size) {
-    return position >= start ? (position - start) % size : size - (start - position) % size;
+// One direction of a grid of tiles over the viewport, in the coordinates a
+// drawing command takes.
+struct TileAxis {
+    int64_t first;  // the first tile that reaches into the viewport
+    int64_t size;   // from one tile to the next
+    int64_t count;  // tiles until the viewport is covered
+};
+
+// The grid through position, for a viewport of extent pixels (at least one)
+// whose edge a tile drawn at start would touch.
+TileAxis tileAxis(int64_t position, int64_t start, int64_t extent, int64_t size) {
+    int64_t before = (start - position) % size;  // how far the first tile begins before the edge
+    if (before < 0) before += size;
+    return {start - before, size, (before + extent + size - 1) / size};
+}
+
+// How many tiles a pattern holds in this direction: whole ones, at least one
+// and no more than are drawn.
+int32_t patternRepeats(const TileAxis& axis) {
+    return static_cast<int32_t>(std::min(axis.count, std::max<int64_t>(1, kPatternEdge / axis.size)));
+}
+
+// The same grid, drawn repeats tiles at a time. The last group may reach
+// beyond the viewport, where it is clipped.
+TileAxis grouped(const TileAxis& axis, int32_t repeats) {
+    return {axis.first, axis.size * repeats, (axis.count + repeats - 1) / repeats};
 }
 
 bool fitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+// A canvas of columns x rows copies of the tile, with the tile's mask colour
+// and handle, so that drawing it equals drawing each of them. Null when it
+// cannot be made.
+ScratchCanvas makePattern(const Canvas& tile, int32_t columns, int32_t rows) {
+    const int32_t width = columns * tile.width(), height = rows * tile.height();
+    ScratchCanvas pattern;
+    try {
+        pattern.reset(graphics().createCanvas(width, height, Canvas::kSystemMemory));
+    } catch (const std::bad_alloc&) {
+        // The caller draws tile by tile.
+    }
+    if (pattern == nullptr) return pattern;
+    pattern->setViewport(0, 0, width, height);
+    pattern->setMask(tile.getMask());
+    // The tile's handle as position cancels the handle: it lands on (0, 0).
+    drawWhole(*pattern, tile.handleX(), tile.handleY(), tile, true);
+    // The filled part doubles, first to the right, then downwards.
+    for (int32_t filled = tile.width(); filled < width; filled *= 2)
+        pattern->blit(filled, 0, *pattern, 0, 0, std::min(filled, width - filled), tile.height(), true);
+    for (int32_t filled = tile.height(); filled < height; filled *= 2)
+        pattern->blit(0, filled, *pattern, 0, 0, width, std::min(filled, height - filled), true);
+    // Only now, since a handle would have moved the copies above.
+    pattern->setHandle(tile.handleX(), tile.handleY());
+    return pattern;
+}
+
+// Source at every point of the grid, row by row.
+void drawGrid(Canvas& buffer, const TileAxis& across, const TileAxis& down, const Canvas& source, bool solid) {
+    for (int64_t row = 0; row < down.count; ++row)
+        for (int64_t column = 0; column < across.count; ++column)
+            drawWhole(buffer, across.first + column * across.size, down.first + row * down.size, source, solid);
+}
+
 // Tiles on the grid through the position where DrawImage would place the
-// frame, from one tile before the viewport's corner until it is covered.
+// frame, those that reach into the viewport; small ones many at a time.
 void tileFrame(int32_t image, int32_t x, int32_t y, int32_t frame, bool solid) {
     Canvas* tile = checkedFrame(image, frame);
     if (tile == nullptr) return;
     Canvas& buffer = *graphicsState.buffer;
     const Rect& viewport = buffer.viewport();
-    const int64_t width = tile->width(), height = tile->height();
+    if (viewport.isEmpty()) return;
     const int64_t startX = int64_t{viewport.x0} + tile->handleX() - buffer.originX();
     const int64_t startY = int64_t{viewport.y0} + tile->handleY() - buffer.originY();
-    const int64_t left = startX + gridOffset(x, startX, width), top = startY + gridOffset(y, startY, height);
-    for (int64_t gy = -height; gy < viewport.height(); gy += height)
-        for (int64_t gx = -width; gx < viewport.width(); gx += width)
-            buffer.blit(left + gx, top + gy, *tile, 0, 0, tile->width(), tile->height(), solid);
+    const TileAxis across = tileAxis(x, startX, viewport.width(), tile->width());
+    const TileAxis down = tileAxis(y, startY, viewport.height(), tile->height());
+    const int32_t columns = patternRepeats(across), rows = patternRepeats(down);
+    // A frame tiled onto itself changes while it is drawn, and later tiles
+    // show that: a pattern would not.
+    if (tile != &buffer && columns * rows >= kMinPatternTiles) {
+        if (const ScratchCanvas pattern = makePattern(*tile, columns, rows)) {
+            drawGrid(buffer, grouped(across, columns), grouped(down, rows), *pattern, solid);
+            return;
+        }
+    }
+    drawGrid(buffer, across, down, *tile, solid);
 }
 
 // A transformation never leaves the current buffer on a frame it replaces.
